The tests of the form operator leave part of its interface unexercised. Nothing pins down how a menu is read and chosen from, whether a check box or headline is on, several values reported at once, a refused value, waiting for a script error, or what the checker told. Unknown names are tried with few acts and questions, and no dialog opened by an act is visited. Please cover these, together with turning the wheel down, several keys in one call, the effect of a lock and the end of a host's session. The existing checks must stay as strict as they are.

The operator is what other tests stand on, so a mistake in it shows up as a confusing failure somewhere else, or as a check that passes without having looked at anything. Its interface is documented call by call, but a good part of it is not pinned by a case here. I want cases for those calls, and I do not want to touch the existing expectations.

The sharpest example is the unknown name. The row called "unknown" tries it with `Enter` alone and expects `There is no control "gainn"; did you mean "gain"?`. `Focus`, `Click`, `Choose` and `Wheel` take a path as well and should fail in the same way. If one of them ignored a misspelt name, a test that used it would go on with an act that never happened. Four more rows beside the present one, with the same expected text, settle that.

Questions are a different matter, because they also return something. The interface promises that a question about an unknown control fails the test and gives an empty answer. An `Act` returns nothing, so its table has no place for the second half of that promise. One way out would be to write the answer into a variable outside the lambda, but a capturing lambda does not convert to a plain function pointer. A second pointer type, `Question`, which returns whether the answer was empty, is simpler. It needs its own `Q_DECLARE_METATYPE`, and the comment above the existing registration has to speak of both types.

With that type, one table covers `Shown`, `IsChecked`, `Choices`, `Label`, `Mark`, `ToolTip`, `Note`, `IsShown` and `CanEdit`. For "gainn" each has to give its empty value: an empty text or list, `RowLabel::None`, or false. Each also has to report exactly one failure that points at this file. I compare only the beginning of the message, so that a longer hint behind the suggested name would not break the case.

In the table of acts, the wheel is turned only upwards: two notches take the spin box from 12 dB to 14 dB. That is 1 dB per notch, so a single notch down has to give `All/SpinBox: 12 dB -> 11 dB`. A sign that was lost on the way would pass the present row and fail the new one. I use one notch and not two, to stay close to the start value, since the lower limit of that control is defined in the example form. The second new row gives `Press` two keys in one call, "End Return", after typing "north". The change has to be the usual one from ANT 1 to north, which shows that the blank parts the keys and that the last of them finishes the edit.

Reading a switch needs some care about its start. I do not want to assume how `box` begins, so the case first checks it, then unchecks it, and reads it after each step. For the headline the start does matter: its group has to be expanded, with `inside` shown. Unchecking `head` must make `IsChecked("head")`, `IsShown("inside")` and `CanEdit("inside")` all false, and checking it again must bring the group back. The same case locks the session, because that separates the two questions: a locked `gain` is still shown but cannot be edited, and after `Unlock` it can be edited again.

The overload of `Report` that takes a map deserves its own case, because it has to deal with a mixture. With gain 7 and mode "2", the form should read 7 and FM, and it should have no mark, no pending change and nothing applied, since a device's report is not the operator's change. `Value` gives the value text of a choice and not its display text, so mode is "2" there while `Shown` says FM.

Then I report gain 61 together with mode "1". The maximum of gain is 60, so this must fail once, with a message that contains "61 is above 60". The session takes the values that are right, so mode goes to AM while gain stays at 7. I look for the core of the message and not for its beginning, because I have not checked whether both overloads put the same words in front of it.

For a refusal, the operator enters 7 over 5 and applies it, and then the session is told that the device refuses it. The label should carry `RowLabel::Refused`, the tooltip should contain the reason, and the field should be back at 5. I set a generous answer time first, so that the session is really waiting for an answer when the refusal comes. The mark is awaited with `QTRY_COMPARE`, since marks may be refreshed only when the event loop comes round.

Menus need only a plain `QMenu` opened with `popup`, which does not block. Before it opens, `Entries` is empty; afterwards it lists both texts in order. `ChooseEntry("Paste")` has to trigger "Paste value" by the beginning of its text and leave no menu open. After that, asking the same menu for "Cut" must report one failure and trigger nothing. I check only the count and the place of that failure, because its wording is not something I can derive. I also considered `QMenu::exec` under a `ModalVisitor`, but if the visitor did not take care of menus, that test would hang instead of failing.

An act that opens a dialog is worth a case with a visitor in place. I connect the `clicked` signal of the headline to `QDialog::exec` and click the headline while a `ModalVisitor` lives. The act has to return without a failure, the visitor must have counted one dialog, and the group must be collapsed, since the click itself took effect.

`WaitForScriptError` gets a form whose handler calls the undefined `missing()`. After one report of gain, the text should start with "1: ", because the definition built for these tests is a single line, and it should name `missing`. An error that was asked for in this way must count as taken: nothing is left in `TakeScriptErrors`, and the destructor of the form reports no failure. The inner block is there so that the destructor runs before that last check.

The remaining gaps are small. A definition that does not open must leave its findings in `Told`, while a host's session must give none. For the host's case I also want the host to end its session while the operator still exists, after which `GetSession` has to be null. The `Opening` is const today, so its pointer cannot be reset, and it therefore has to become a plain local. No program code changes with any of this. The main risk is that an expectation rests on the documented interface where the implementation behaves slightly differently, so I keep to exact values where they follow from the form and to looser checks where only the wording is open.

@@ -9,6 +9,8 @@
 using Orbel::FormTest;
 using Orbel::Session;
 using Act = void (*)(FormTest &);
+/// Asks something and tells whether the answer was empty.
+using Question = bool (*)(const FormTest &);
 
 /// What failed while it lives.
 struct Failures {
@@ -58,9 +60,10 @@
 
 } // namespace
 
-// Registers the function-pointer type so that it can be a column of the data tables and be fetched
+// Registers the function-pointer types so that they can be columns of the data tables and be fetched
 // back.
 Q_DECLARE_METATYPE(Act)
+Q_DECLARE_METATYPE(Question)
 
 class TestTestSupport : public TestCase
 {
@@ -88,6 +91,8 @@
         // Choices gives display texts, and the last one is chosen by that text.
         row("a choice", [](FormTest &form) { form.Choose("ComboBox", form.Choices("ComboBox").last()); }, "All/ComboBox: FM -> Lower sideband");
         row("the wheel", [](FormTest &form) { form.Wheel("SpinBox", 2); }, "All/SpinBox: 12 dB -> 14 dB");
+        row("the wheel down", [](FormTest &form) { form.Wheel("SpinBox", -1); }, "All/SpinBox: 12 dB -> 11 dB");
+        row("several keys", [](FormTest &form) { form.Type("LineEdit", "north"); form.Press("End Return"); }, "All/LineEdit: ANT 1 -> north");
         row("the large frequency", [](FormTest &form) { form.Enter("FrequencyEdit", "7 MHz"); }, "All/FrequencyEdit: 145.500 000 MHz -> 7.000 000 MHz");
         // Entering 20 MHz at the second end is expected to move the first end as well, to 19.999
         // 999 MHz.
@@ -128,6 +133,10 @@
         const auto row = Columns<Act, QString>({"act", "told"});
         // clang-format off
         row("unknown", [](FormTest &form) { form.Enter("gainn", "7"); }, "There is no control \"gainn\"; did you mean \"gain\"?");
+        row("unknown to focus", [](FormTest &form) { form.Focus("gainn"); }, "There is no control \"gainn\"; did you mean \"gain\"?");
+        row("unknown to click", [](FormTest &form) { form.Click("gainn"); }, "There is no control \"gainn\"; did you mean \"gain\"?");
+        row("unknown to choose", [](FormTest &form) { form.Choose("gainn", "7"); }, "There is no control \"gainn\"; did you mean \"gain\"?");
+        row("unknown to the wheel", [](FormTest &form) { form.Wheel("gainn", 1); }, "There is no control \"gainn\"; did you mean \"gain\"?");
         row("no such part", [](FormTest &form) { form.Enter("gain[1]", "7"); }, "Control \"gain[1]\" has no such part");
         row("no such cell", [](FormTest &form) { form.Enter("t[2]", "7"); }, "Control \"t[2]\" has no such part");
         // An index beyond the range of int is expected to be told as a missing part as well.
@@ -191,6 +200,33 @@
         QVERIFY(failures.IsHere && form.Changes().isEmpty());
     }
 
+    /// Each question about an unknown control fails once, at a line of this file, and its answer is empty.
+    void aQuestionAboutNoControlIsTold_data()
+    {
+        QTest::addColumn<Question>("isEmpty");
+        const auto row = AddRow<Question>;
+        row("shown", [](const FormTest &form) { return form.Shown("gainn").isEmpty(); });
+        row("is checked", [](const FormTest &form) { return !form.IsChecked("gainn"); });
+        row("choices", [](const FormTest &form) { return form.Choices("gainn").isEmpty(); });
+        row("label", [](const FormTest &form) { return form.Label("gainn").isEmpty(); });
+        row("mark", [](const FormTest &form) { return form.Mark("gainn") == RowLabel::None; });
+        row("tooltip", [](const FormTest &form) { return form.ToolTip("gainn").isEmpty(); });
+        row("note", [](const FormTest &form) { return form.Note("gainn").isEmpty(); });
+        row("is shown", [](const FormTest &form) { return !form.IsShown("gainn"); });
+        row("can edit", [](const FormTest &form) { return !form.CanEdit("gainn"); });
+    }
+    void aQuestionAboutNoControlIsTold()
+    {
+        QFETCH(Question, isEmpty);
+        Failures failures;
+        const FormTest form(Small());
+        QVERIFY2(isEmpty(form), "the answer is not empty");
+        const QString told = failures.Texts.join('\n');
+        QVERIFY2(told.startsWith("There is no control \"gainn\"; did you mean \"gain\"?"), qPrintable(told));
+        QCOMPARE(failures.Texts.size(), 1);
+        QVERIFY(failures.IsHere);
+    }
+
     /// Where the end of an edit ends the window, the act is left out.
     void anActEndsTheForm_data()
     {
@@ -265,6 +301,62 @@
         QCOMPARE(form.Shown("applyButton"), QString("Apply"));
     }
 
+    void whatIsSwitchedAndLockedIsTold()
+    {
+        FormTest form(Small());
+        // How box starts does not matter, since Check clicks only where the state is the other one.
+        form.Check("box");
+        QVERIFY(form.IsChecked("box"));
+        form.Check("box", false);
+        QVERIFY(!form.IsChecked("box"));
+        // A headline is on while its group is expanded, and inside comes and goes with that group.
+        QVERIFY(form.IsChecked("head") && form.IsShown("inside"));
+        form.Check("head", false);
+        QVERIFY(!form.IsChecked("head") && !form.IsShown("inside") && !form.CanEdit("inside"));
+        form.Check("head");
+        QVERIFY(form.IsChecked("head") && form.CanEdit("inside"));
+        // A lock takes the input away, but not the control.
+        form->Lock("why");
+        QVERIFY(form.IsShown("gain") && !form.CanEdit("gain"));
+        form->Unlock();
+        QVERIFY(form.CanEdit("gain"));
+    }
+
+    void manyValuesAreReportedAtOnce()
+    {
+        Failures failures;
+        FormTest form(Small());
+        // A choice is reported and read by its value text, and shown by its display text.
+        form.Report(QVariantMap{{"gain", 7}, {"mode", "2"}});
+        QCOMPARE(form.Shown("gain") + form.Shown("mode"), QString("7FM"));
+        QCOMPARE(form.Value("gain").toInt(), 7);
+        QCOMPARE(form.Value("mode").toString(), QString("2"));
+        // What the device says is no change of the operator's.
+        QCOMPARE(form.Mark("gain"), RowLabel::None);
+        QVERIFY(form.Changes().isEmpty() && form.TakeApplied().isEmpty());
+        QVERIFY2(failures.Texts.isEmpty(), qPrintable(failures.Texts.join('\n')));
+        // 61 is above the maximum of gain; mode is taken all the same.
+        form.Report(QVariantMap{{"gain", 61}, {"mode", "1"}});
+        QCOMPARE(failures.Texts.size(), 1);
+        QVERIFY(failures.Texts.first().contains("61 is above 60") && failures.IsHere);
+        QCOMPARE(form.Shown("gain") + form.Shown("mode"), QString("7AM"));
+    }
+
+    void whatTheDeviceRefusesIsTold()
+    {
+        FormTest form(Small());
+        form.SetAutoApply(-1);
+        // Long enough that the answer is still awaited when the refusal comes.
+        form->SetAnswerTime(60000);
+        form.Enter("gain", "7");
+        form.Apply();
+        QCOMPARE(form.WaitForApplied().Text(), QString("gain: 5 -> 7"));
+        form->Refuse("gain", "too hot");
+        QTRY_COMPARE(form.Mark("gain"), RowLabel::Refused);
+        QVERIFY(form.ToolTip("gain").contains("too hot"));
+        QCOMPARE(form.Shown("gain"), QString("5"));
+    }
+
     void whatIsAppliedComesInOrder()
     {
         FormTest form(Small());
@@ -302,6 +394,21 @@
         QVERIFY(failures.Texts.first().startsWith("A script of the form failed at line 1: "));
     }
 
+    void aScriptErrorIsWaitedFor()
+    {
+        Failures failures;
+        {
+            FormTest form(Small("gain.valueChanged.connect(function() { missing(); })"));
+            form.Report("gain", 7);
+            // The definition is a single line, so the error is at line 1.
+            const QString told = form.WaitForScriptError();
+            QVERIFY2(told.startsWith("1: ") && told.contains("missing"), qPrintable(told));
+            QVERIFY(form.TakeScriptErrors().isEmpty());
+        }
+        // The error was asked for, so the end of the form does not tell of it again.
+        QVERIFY2(failures.Texts.isEmpty(), qPrintable(failures.Texts.join('\n')));
+    }
+
     void whatDoesNotOpenIsTold()
     {
         Failures failures;
@@ -311,13 +418,14 @@
         QVERIFY(failures.Texts.join(' ').startsWith("The form does not open:\n"));
         QVERIFY(failures.Texts.join(' ').contains("error") && failures.IsHere);
         QVERIFY(form->Controls().isEmpty());
+        QVERIFY(!form.Told().isEmpty());
     }
 
     /// A session that a host has opened, and a form of the bare classes.
     void aHostsOwnFormIsOperated()
     {
         QMainWindow host;
-        const Orbel::Opening opened = Small();
+        Orbel::Opening opened = Small();
         // The host puts the session's widget into its own window and shows it; FormTest then works
         // on that session instead of opening one.
         host.setCentralWidget(opened.Opened->GetWidget());
@@ -327,6 +435,12 @@
         form.Apply();
         QCOMPARE(form.WaitForApplied().Text(), QString("gain: 5 -> 7"));
 
+        // The findings are the host's, and so is the end of the session, which may come before that
+        // of the operator.
+        QVERIFY(form.Told().isEmpty());
+        opened.Opened.reset();
+        QVERIFY(!form.GetSession());
+
         // A form bound without a session is driven by a bare FormOperator, and the entered value
         // is read back from the node in the value tree.
         const Form bare = Bind(Definition(Labelled("level", "SpinBox", {"maximum=Int:9"})));
@@ -334,6 +448,46 @@
         window->show();
         Orbel::FormOperator(bare.data()).Enter("level", "7");
         QCOMPARE(bare->GetVTValue("level")->GetStringValue(), QString("7"));
+    }
+
+    void anOpenMenuIsChosenFrom()
+    {
+        Failures failures;
+        FormTest form(Small());
+        QVERIFY(form.Entries().isEmpty());
+        QMenu menu;
+        QStringList chosen;
+        connect(&menu, &QMenu::triggered, &menu, [&chosen](const QAction *action) { chosen << action->text(); });
+        menu.addAction("Copy value");
+        menu.addAction("Paste value");
+        menu.popup({});
+        QCOMPARE(form.Entries().join('/'), QString("Copy value/Paste value"));
+        // The beginning of the text is enough, and the menu closes behind the choice.
+        form.ChooseEntry("Paste");
+        QCOMPARE(chosen.join('/'), QString("Paste value"));
+        QVERIFY(form.Entries().isEmpty());
+        QVERIFY2(failures.Texts.isEmpty(), qPrintable(failures.Texts.join('\n')));
+        // An entry that is not there is told once, and no other one is taken for it.
+        menu.popup({});
+        form.ChooseEntry("Cut");
+        QCOMPARE(failures.Texts.size(), 1);
+        QVERIFY(failures.IsHere);
+        QCOMPARE(chosen.join('/'), QString("Paste value"));
+    }
+
+    /// With a visitor made before, an act may open a dialog that is waited for.
+    void anActOpensADialogThatIsVisited()
+    {
+        Failures failures;
+        FormTest form(Small());
+        QDialog dialog;
+        connect(form.Find<QGroupBox>("head"), &QGroupBox::clicked, &dialog, &QDialog::exec);
+        const Orbel::ModalVisitor visitor([](QWidget *) { });
+        form.Click("head");
+        QCOMPARE(visitor.GetCount(), 1);
+        // The click itself has had its effect, too: the group is collapsed.
+        QVERIFY(!form.IsChecked("head"));
+        QVERIFY2(failures.Texts.isEmpty(), qPrintable(failures.Texts.join('\n')));
     }
 
     void dialogsAndMenusAreVisited()
